The fake storage in the browser file system tests can only answer a batch later, when the test does it by hand. The file system also allows a storage that answers inside the commit call itself, and the fake cannot play that case. We want the fake to be able to store or refuse batches at once, with answering by hand still the default. New cases should cover consecutive saves, a batch sent by an answer, a refusal followed by recovery, and game preferences surviving a tab closed right after the frame. The existing checks must stay as they are.

The fake storage has one way of receiving a batch. The lambda returned by Commit() pushes the id and the changes onto waiting and returns, so the file system always gets control back before any answer exists. The answer comes later, when the test asks for it. That suits the state between sending and hearing back, which the comment at the top of the file gives as the purpose of the fake.

The contract of BrowserFileSystem is wider than that. Its Commit type is documented as handing over a batch that the storage answers through Stored "at once or later". With the present fake only the second half of that sentence can be played, because nothing in the lambda ever calls back.

The difference matters because an answer at once is a reentrant call. Stored then runs while Flush is still on the stack, probably before Flush has done whatever it does after calling the callback. If the file system recorded the batch as being on its way only after the callback returned, the answer would be ignored as belonging to no batch, and every later save would wait behind a batch that is never answered. I have no sign that the code does this, but the fake as it stands could not reveal it.

A small input shows the gap. Suppose a test writes "1" to /data/f.tmp, renames it to /data/f and syncs /data. Under the present lambda, waiting holds one batch when SyncDirectory returns, and the stored files are still empty. There is no setting that would make files equal to {"/data/f": "1"} at that moment, so a test cannot even state the expectation.

I want the fake to take a file system and an outcome through a method called AnswerAtOnce. From then on the lambda pushes the batch as before and then calls Answer itself, with that file system and that outcome. For the same input, files holds /data/f with "1" and waiting is empty by the time SyncDirectory returns. A second save with "2" then replaces the value in its own batch, which works only if the first answer has freed the way.

I reuse Answer instead of writing a second path that applies changes. Storing, refusing and the text "the browser storage is full" then stay in one place, and both ways of answering cannot drift apart. Answer works on the oldest waiting batch, and the file system keeps only one batch on its way at a time, so the oldest one inside the lambda is the one just pushed.

The fake needs to be told which file system to answer, because Commit() is called to build the callback before the file system that receives it exists. A pointer set afterwards is the simplest solution. An extra parameter on Commit() would not help, since there is nothing to pass yet at that point. The pointer is null by default, so a test that does not ask for immediate answers gets the same queueing as now.

The pointer brings one hazard, which is the page reload. Reopen() builds a new file system over the same storage, while the old one may already be destroyed. If the pointer stayed set, a batch from the new page would be answered to the old object. I therefore have Reopen() clear it, and a test that wants immediate answers on the new page can ask for them again. The comment above Reopen() should say so.

Immediate answers also remove a piece of evidence. Tests currently see that a batch was sent by looking at waiting, but a batch answered at once has left that list before control returns to the test. I add a plain counter, received, which the lambda increases for each batch handed over. With it a test can say that two saves made two batches, and that a further Flush with nothing pending sends none.

Three comments become false with this and need mending. The one above the lambda says the changes are copied because the batch is answered long after the call has returned, which is now only one possibility. The copy is still right, because the fake cannot assume the short case. The descriptions of the fake, at the top of the file and above the struct, should mention both ways of answering.

The deepest case is a batch sent from inside an answer. The test writes "1" to /d/a and flushes, then writes "2" and flushes while the first batch is still waiting. It then switches to immediate answers and answers the first batch by hand. Stored sends the second batch, and the lambda answers it before the outer Stored has returned. At the end received is 2, waiting is empty and /d/a holds "2". Switching modes while a batch waits must not answer that batch by itself, so the test checks that it is still there first.

The refusal deserves its own test, because a file system that reacted to a failure by sending the batch again would recurse without end against a storage that refuses at once. After one refused Flush I expect exactly one error with the known text, received equal to 1, no stored files, and HasUnstoredChanges() still true. When the storage then accepts batches, a write to /d/b and a Flush should store both that file and the refused /d/a, and report one recovery. I do not pin how a second refusal in a row is reported, since the test does not need it.

The last case goes through the engine. PreferenceStore promises that a value set in a frame is on disk when the frame ends, and with immediate answers the fake can check that for a browser. The test copies the stored files straight after Frame, lets the engine go, and puts the copy back before reopening. That plays a tab closed right after the frame, because anything the engine's shutdown might store is discarded. The reopened engine should read TotalCoins as 2150.

All of this stays inside the test file and relies on BrowserFileSystem behaving as its header documents. The reentrant paths in its implementation still have to be confirmed by running the new cases. If one of them failed, that would be a real defect against the documented contract, and the expectation should stand.

@@ -1,9 +1,9 @@
 /*
  * Runs the file system that keeps saves in a browser against a fake storage that the test answers
- * by hand, so the state between sending a batch and its reply can be checked. Changes go out
- * through the Commit callback as a numbered batch, the fake applies or refuses it, and Stored
- * hands the result back under the same number. A page reload is played by filling a second file
- * system from what the storage holds.
+ * by hand, so the state between sending a batch and its reply can be checked, or that answers at
+ * once, inside the Commit call, as a storage may. Changes go out through the Commit callback as a
+ * numbered batch, the fake applies or refuses it, and Stored hands the result back under the same
+ * number. A page reload is played by filling a second file system from what the storage holds.
  */
 #include "platform/engine/browser_file_system.h"
 
@@ -21,7 +21,8 @@
 namespace mf {
 namespace {
 
-// The browser's storage: it holds the batches it is given until the test answers them.
+// The browser's storage: it holds the batches it is given until the test answers them, unless
+// AnswerAtOnce has told it to answer each one as it comes.
 struct FakeStorage {
   // What has really been stored. It changes only when a batch is answered with ok, so it can lag
   // behind what the file system itself reads.
@@ -31,13 +32,25 @@
     std::vector<BrowserFileSystem::Change> changes;
   };
   std::vector<Batch> waiting;
+  // How many batches were handed over so far, answered or not. A batch answered at once has left
+  // `waiting` before the test can look, so this is how a test sees that it was sent.
+  int received = 0;
+  // The file system that is answered inside its Commit call; nullptr while the test answers by
+  // hand.
+  BrowserFileSystem* atOnce = nullptr;
+  // The answer it gets there: true stores the batch, false refuses it.
+  bool atOnceOk = true;
 
   // The callback captures this, so the storage must stay in place and outlive the file systems
   // that use it; the tests declare it first for that reason. The changes are copied, as the batch
-  // is answered long after the call has returned.
+  // may be answered long after the call has returned.
   BrowserFileSystem::Commit Commit() {
     return [this](std::uint64_t id, const std::vector<BrowserFileSystem::Change>& changes) {
       waiting.push_back({id, changes});
+      ++received;
+      // Stored then runs before this call returns, in the middle of the file system's own Flush.
+      // Only one batch is on its way at a time, so the oldest one waiting is this one.
+      if (atOnce) Answer(*atOnce, atOnceOk);
     };
   }
   // Writes the oldest waiting batch (or refuses it) and tells the file system.
@@ -60,8 +73,17 @@
     }
     fs.Stored(batch.id, ok, ok ? "" : "the browser storage is full");
   }
-  // A new page: a file system over what the storage holds.
+  // From now on every batch is answered to `fs` as it is handed over: stored, or refused when
+  // `ok` is false. A batch that is already waiting still needs Answer.
+  void AnswerAtOnce(BrowserFileSystem& fs, bool ok) {
+    atOnce = &fs;
+    atOnceOk = ok;
+  }
+  // A new page: a file system over what the storage holds, answered by hand until the test says
+  // otherwise.
   std::unique_ptr<BrowserFileSystem> Reopen() {
+    // The old page's file system may be gone, and the new page's batches are not its own.
+    atOnce = nullptr;
     auto fs = std::make_unique<BrowserFileSystem>(Commit());
     for (const auto& [path, bytes] : files) fs->Restore(path, bytes);
     return fs;
@@ -178,6 +200,77 @@
   EXPECT_FALSE(fs.HasUnstoredChanges());
 }
 
+TEST(BrowserFileSystemTest, AStorageThatAnswersAtOnceHasTheSaveWhenTheSyncReturns) {
+  FakeStorage storage;
+  BrowserFileSystem fs(storage.Commit());
+  storage.AnswerAtOnce(fs, true);
+  std::string error;
+  fs.CreateDirectories("/data", error);
+  // Two saves in a row: the second goes out only if the answer given inside the first Flush has
+  // freed the way.
+  for (const char* bytes : {"1", "2"}) {
+    fs.Write("/data/f.tmp", bytes, std::nullopt, true, error);
+    fs.Rename("/data/f.tmp", "/data/f", error);
+    fs.SyncDirectory("/data", error);
+    EXPECT_TRUE(storage.waiting.empty());
+    EXPECT_EQ(storage.files, (std::map<std::string, std::string>{{"/data/f", bytes}}));
+    EXPECT_FALSE(fs.HasUnstoredChanges());
+  }
+  EXPECT_EQ(storage.received, 2) << "one batch for each save";
+  fs.Flush();
+  EXPECT_EQ(storage.received, 2) << "nothing is left to send";
+}
+
+TEST(BrowserFileSystemTest, ABatchSentByAnAnswerCanBeAnsweredAtOnceToo) {
+  FakeStorage storage;
+  BrowserFileSystem fs(storage.Commit());
+  std::string error;
+  fs.CreateDirectories("/d", error);
+  fs.Write("/d/a", "1", std::nullopt, true, error);
+  fs.Flush();
+  fs.Write("/d/a", "2", std::nullopt, true, error);
+  fs.Flush();
+  storage.AnswerAtOnce(fs, true);
+  ASSERT_EQ(storage.waiting.size(), 1u) << "the first batch still needs its answer";
+  EXPECT_EQ(storage.received, 1);
+  // Stored sends the second batch from inside the first answer, and is called again for it
+  // before the first call has returned.
+  storage.Answer(fs, true);
+  EXPECT_EQ(storage.received, 2);
+  EXPECT_TRUE(storage.waiting.empty());
+  EXPECT_EQ(storage.files, (std::map<std::string, std::string>{{"/d/a", "2"}}));
+  EXPECT_FALSE(fs.HasUnstoredChanges());
+}
+
+TEST(BrowserFileSystemTest, ABatchRefusedAtOnceStaysPendingUntilTheStorageTakesIt) {
+  FakeStorage storage;
+  BrowserFileSystem fs(storage.Commit());
+  std::vector<std::string> errors;
+  int recovered = 0;
+  fs.onStoreError = [&](const std::string& e) { errors.push_back(e); };
+  fs.onStoreRecovered = [&] { ++recovered; };
+  storage.AnswerAtOnce(fs, false);
+  std::string error;
+  fs.CreateDirectories("/d", error);
+  fs.Write("/d/a", "1", std::nullopt, true, error);
+  fs.Flush();
+  // Sending it again from inside the refusal would never end with a storage like this one.
+  EXPECT_EQ(storage.received, 1) << "a refused batch does not go again by itself";
+  EXPECT_EQ(errors, std::vector<std::string>{"the browser storage is full"});
+  EXPECT_TRUE(storage.files.empty());
+  EXPECT_TRUE(fs.HasUnstoredChanges());
+  EXPECT_EQ(recovered, 0);
+
+  storage.AnswerAtOnce(fs, true);
+  fs.Write("/d/b", "x", std::nullopt, true, error);
+  fs.Flush();
+  EXPECT_EQ(storage.received, 2);
+  EXPECT_EQ(storage.files, (std::map<std::string, std::string>{{"/d/a", "1"}, {"/d/b", "x"}}));
+  EXPECT_EQ(errors.size(), 1u);
+  EXPECT_EQ(recovered, 1);
+  EXPECT_FALSE(fs.HasUnstoredChanges());
+}
+
 TEST(BrowserFileSystemTest, TheGamesPreferencesSurviveAReload) {
   FakeStorage storage;
   auto fs = std::make_shared<BrowserFileSystem>(storage.Commit());
@@ -199,5 +292,26 @@
   EXPECT_EQ(engine.prefs().GetInt("TotalCoins"), 2150);
 }
 
+TEST(BrowserFileSystemTest, TheGamesPreferencesSurviveATabClosedRightAfterTheFrame) {
+  FakeStorage storage;
+  auto fs = std::make_shared<BrowserFileSystem>(storage.Commit());
+  storage.AnswerAtOnce(*fs, true);
+  std::string error;
+  fs->CreateDirectories("/marrowfen", error);
+  std::map<std::string, std::string> afterFrame;
+  {
+    Engine engine(EngineSettings{"/marrowfen", 1, false, fs});
+    engine.prefs().SetInt("TotalCoins", 2150);
+    engine.Frame(1.0 / 60);
+    afterFrame = storage.files;
+  }
+  // A closed tab runs no shutdown, so whatever the engine stored while it ended is taken back.
+  storage.files = afterFrame;
+
+  std::shared_ptr<BrowserFileSystem> reopened = storage.Reopen();
+  Engine engine(EngineSettings{"/marrowfen", 1, false, reopened});
+  EXPECT_EQ(engine.prefs().GetInt("TotalCoins"), 2150);
+}
+
 }  // namespace
 }  // namespace mf
